Settings are given as parameter=value, by id or display name, but there is no direct way to ask a plug-in which parameters it has. Running quelmont_render with only the plug-in path just prints the usage text and fails. That call should print the parameters, one per line, with display name, id where known and starting value, and exit successfully. The usage text and header comment should mention it.

The header comment says that a parameter is named by its id or by its display name, and that the value is what a user would type into the host's field. Someone with an unfamiliar plug-in knows neither. The natural first try is to pass the plug-in alone, but `render` rejects anything where `args.size() < 3`, so that call prints the usage line and returns 2. A mistyped setting probably gets an error that names the parameters, but reaching it needs an input file, an output path and a deliberate mistake.

I take the single-argument call as the request for a list. It is not a valid render today, so no working command line changes its meaning, and it needs no option syntax that could be confused with a path or a setting. The check has to come before the `args.size() < 3` test, because one argument would otherwise still end in the usage text. With no arguments or with two, `render` still prints usage and returns 2, and the usage text gains a second line for the new form.

The listing goes into its own function, `listParameters`, which reuses `loadPlugin`, `pumpMessages` and `getParameterIds`. `loadPlugin` wants a sample rate, and without an input file there is none to take, so I pass 48000. No audio is processed on this path, so the rate should matter little, although a plug-in could in principle show a value that depends on it. I pump messages before reading anything, so that whatever the plug-in posts while loading has a chance to arrive. The value comes from `getCurrentValueAsText`, which shows the user the style of text the parameter uses, such as a number or a word.

Take `quelmont_render Comp.vst3`, where the plug-in has a parameter displayed as Threshold, with id thresholdParam and starting value -20. The present lines print usage and return 2. The new lines print `Threshold (thresholdParam): -20` and return 0. If the id list is shorter than the parameter list, or empty, the parameters past its end are printed without brackets, for example `Threshold: -20`. A plug-in without parameters prints nothing and still returns 0. One visible side effect is that a lone argument that is not a plug-in, such as `--help`, is now treated as a path. `loadPlugin` then returns null and the exit code is 1 instead of 2. I accept that, since a failed load probably prints its own message.

A test should run the tool with one valid plug-in path and check for exit code 0 and one line per parameter on standard output. It should also pin down that zero and two arguments still give usage and exit code 2, and that one path without a plug-in gives 1. It is also worth passing a listed id and its value back as a setting in a real render, because that is what the list is for.

@@ -6,6 +6,11 @@
 // ("Threshold", spaces and case ignored); the value is what a user would type into
 // the host's field for it ("-20", "Peak", "Sum"). The output has the input's length,
 // rate and channels, with the plug-in's latency taken out.
+//
+// Given the plug-in alone, it lists the parameters instead, one per line, each with
+// its display name, its id where known and the value it starts from:
+//
+//   quelmont_render <plug-in.vst3>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -136,11 +141,37 @@
     return plugin;
 }
 
+/** Prints the names a setting can use, with the values the plug-in starts from. */
+int listParameters (const juce::String& bundle)
+{
+    // There is no input file to take the rate from, and no audio is processed here.
+    auto plugin = loadPlugin (bundle, 48000.0);
+
+    if (plugin == nullptr)
+        return 1;
+
+    pumpMessages();
+
+    const auto ids = getParameterIds (*plugin);
+    const auto& params = plugin->getParameters();
+
+    for (int i = 0; i < params.size(); ++i)
+        std::cout << params[i]->getName (1024)
+                  << (i < ids.size() ? " (" + ids[i] + ")" : juce::String())
+                  << ": " << params[i]->getCurrentValueAsText() << std::endl;
+
+    return 0;
+}
+
 int render (const juce::StringArray& args)
 {
+    if (args.size() == 1)
+        return listParameters (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getFullPathName());
+
     if (args.size() < 3)
     {
-        std::cerr << "usage: quelmont_render <plug-in.vst3> <input.wav> <output.wav> [parameter=value ...]" << std::endl;
+        std::cerr << "usage: quelmont_render <plug-in.vst3> <input.wav> <output.wav> [parameter=value ...]\n"
+                  << "       quelmont_render <plug-in.vst3>   (lists the parameters)" << std::endl;
         return 2;
     }
 
